Date texts in a *.MSG header are refused when another program writes them slightly differently from the two layouts we know. A one-digit hour such as "9:07", a four-digit year such as "1989", and a date joined by hyphens such as "06-Sep-89" all make `ParseDateText` return false, although the date and time are plain to read. Accept these three spellings, alone or combined, with or without a leading weekday. The results keep their "MM-DD-YY" and "HH:MM" forms, so "9:07" is returned as "09:07". Texts in the two known layouts must give the same results as now.

`ParseDateText` splits the text into words, drops a leading weekday if there is one, and then expects day, month name, year and clock in that order. The order is sound, but the tests on the individual words are narrow. The year may have at most two digits, and the clock must be at least five characters long with its colon at index 2. A date joined by hyphens fails even earlier, because it arrives as one word and the count falls below four.

The refusals are also uneven. A one-digit day already passes, since `w[0]` only has to be digits with a value from 1 to 31, while a one-digit hour does not. The year is similar: `TwoDigits` reduces its argument modulo 100, so 1989 would already come out as "89" if the length test let it through. The reader in fido_read.cpp branches when `ParseDateText` returns false, probably to fall back on another date, so a readable text is lost there for the sake of its spelling.

Take "Wed 06 Sep 1989 9:07". Today it gives five words, "Wed" is dropped, and the function returns false because "1989" is longer than two characters. Even with "89" in its place, the clock "9:07" would fail for having four characters. With the wider tests the year is accepted, the hour gains its zero, and the results are "09-06-89" and "09:07".

Take "06-Sep-89 19:07" as the second case. Today it is two words, so the check for four words returns false. If the first word is replaced by "06", "Sep" and "89", the remaining code sees exactly the sequence it already understands, and the results are "09-06-89" and "19:07". This has to happen before the weekday test, because that test wants at least five words and digits in `w[1]`. "Wed 06-Sep-89 19:07" only meets both conditions once the date is in pieces.

The obvious shortcut for hyphens is to let `Words` treat '-' as a separator like a space. I decide against it, because it would split every word in the text and make stray hyphens vanish without notice. Instead I look for a word that has the whole shape: digits, a month name that `MonthOf` knows, and digits again. Other words stay whole, and only the first match is replaced. The pieces are still views into the caller's text, so they live as long as the words `Words` returns.

For the year, simply raising the length limit to four would be too loose. It would admit three-digit numbers, and it would turn 1889 into "89", which nobody could tell from 1989 afterwards. A small test next to `AllDigits` accepts one or two digits as before, and four digits when they begin with "19" or "20". The century is still dropped, because the "MM-DD-YY" result has no room for it.

For the clock I put the check and the formatting into one helper that returns "HH:MM" or an empty string. It puts a zero in front of a one-digit hour and then applies the same length, colon and digit tests as today, so a two-digit hour is judged exactly as before. A short hour is padded only when the minutes end the word or are followed by a second colon. Without that condition, "9:07p" would be newly accepted as "09:07", which is a wrong time rather than a refused one.

Four-digit years also meet the size of the header field. The date slot is 20 bytes, and "Wed 06 Sep 1989 19:07" has 21 characters, so its last digit cannot fit. What remains ends in "19:0", and the helper must still refuse it, because a guessed minute would be worse than a refusal. It does so: the colon is at index 2, no zero is added, and four characters are too few. "Wed 06 Sep 1989 9:07" has exactly 20 characters and can be read in full.

The signature stays the same, and both results are still assigned only after every check has passed, so a caller's values survive a refusal. The declaration's comment in the header names just the two layouts. It is worth widening when that header is next touched, so I describe the accepted spellings above the definition. I also add a sentence to the opening comment, because reading now takes more forms than writing produces.

Tests should pin down each new spelling alone, then a combination such as "Wed 06-Sep-1989 9:07:30", which gives "09-06-89" and "09:07". "06 Sep 89  19:07:00" and "Wed 06 Sep 89 19:07" should keep giving "09-06-89" and "19:07". On the refusing side, "06 Sep 1889 19:07", "06 Sep 189 19:07", "06-Xyz-89 19:07", "06 Sep 89 9:07p" and the shortened "Wed 06 Sep 1989 19:0" should return false with both outputs untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts a *.MSG area uses and plain numbers: file names to message numbers
  * and back, and dates to and from the header's wording. The two name tests cannot both accept one
- * name, since a message name needs a dot and a composer's temporary name allows none.
+ * name, since a message name needs a dot and a composer's temporary name allows none. Dates are
+ * read in more spellings than they are written in, since other programs write to an area too.
  */
 #include "poster/bases/fido_format.h"
 
@@ -19,6 +20,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One or two digits, or four in a century that two digits can stand for: "1889" is refused, as its
+// "89" would be taken for 1989.
+bool IsYear(std::string_view text) {
+  if (!AllDigits(text)) return false;
+  if (text.size() == 4) return text.substr(0, 2) == "19" || text.substr(0, 2) == "20";
+  return text.size() <= 2;
 }
 
 // The words are views into the argument and last only as long as it does. A run of spaces
@@ -39,6 +48,35 @@
   for (int m = 1; m <= 12; ++m)
     if (UpperCase(name) == UpperCase(MonthName(m))) return m;
   return 0;
+}
+
+// Puts the three parts of a date joined by hyphens, "06-Sep-89", in the place of that word. Only
+// the first word of this shape is split; a hyphen in any other word means nothing here.
+void SplitJoinedDate(std::vector<std::string_view>* words) {
+  for (auto it = words->begin(); it != words->end(); ++it) {
+    std::string_view word = *it;
+    size_t first = word.find('-');
+    size_t last = word.rfind('-');
+    if (first == last) continue;  // one hyphen or none
+    std::string_view day = word.substr(0, first);
+    std::string_view month = word.substr(first + 1, last - first - 1);
+    std::string_view year = word.substr(last + 1);
+    if (!AllDigits(day) || MonthOf(month) == 0 || !AllDigits(year)) continue;
+    *it = day;
+    words->insert(it + 1, {month, year});
+    return;
+  }
+}
+
+// "HH:MM" from a clock with or without seconds; empty when it is no clock. A one-digit hour gets
+// its zero, but only when the minutes end there, so that "9:07p" does not pass for the morning.
+std::string ClockText(std::string_view clock) {
+  std::string text(clock);
+  if (clock.find(':') == 1 && (clock.size() == 4 || clock.find(':', 2) == 4)) text.insert(0, "0");
+  if (text.size() < 5 || text[2] != ':' || !AllDigits(text.substr(0, 2)) ||
+      !AllDigits(text.substr(3, 2)))
+    return "";
+  return text.substr(0, 5);
 }
 
 std::string TwoDigits(int n) {
@@ -79,21 +117,23 @@
          "  ";
 }
 
+// Besides the two usual layouts this takes a one-digit hour, a four-digit year and a date joined
+// by hyphens, in any combination: "Wed 06-Sep-1989 9:07" gives "09-06-89" and "09:07".
 bool ParseDateText(std::string_view text, std::string* date, std::string* time) {
   std::vector<std::string_view> w = Words(text);
+  // This comes first, as the weekday test below counts the parts of the date.
+  SplitJoinedDate(&w);
   // The other common form starts with the day of the week.
   if (w.size() >= 5 && !AllDigits(w[0]) && AllDigits(w[1])) w.erase(w.begin());
   // Expected now are day, month name, year and clock: "06 Sep 89  19:07:00" gives "09-06-89" and
   // "19:07", the seconds dropped. Both results are written only after every check has passed.
-  if (w.size() < 4 || !AllDigits(w[0]) || !AllDigits(w[2]) || w[2].size() > 2) return false;
+  if (w.size() < 4 || !AllDigits(w[0]) || !IsYear(w[2])) return false;
   int day = ParseNumber(w[0]);
   int month = MonthOf(w[1]);
-  std::string_view clock = w[3];
-  if (day < 1 || day > 31 || month == 0 || clock.size() < 5 || clock[2] != ':' ||
-      !AllDigits(clock.substr(0, 2)) || !AllDigits(clock.substr(3, 2)))
-    return false;
+  std::string clock = ClockText(w[3]);
+  if (day < 1 || day > 31 || month == 0 || clock.empty()) return false;
   *date = TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(ParseNumber(w[2]));
-  *time = std::string(clock.substr(0, 5));
+  *time = clock;
   return true;
 }
 
